When `Utf8DecodingInput` refuses a character part way through a read, `bytesDecoded()` leaves out the bytes of that read which were decoded before the fault. A short text read in one go reports 0 bytes decoded, although the characters in front of the fault are handed to the conversion. The count should end right behind the last character decoded, for invalid UTF-8 as well as for a character that the code page lacks, so that progress agrees with the text delivered. The refused bytes themselves stay uncounted. The characters delivered and the reported fault must not change.

`decoded_` is the number that `bytesDecoded()` returns, and it is meant for a progress display. Within `decode` it moves in two places. A character that was cut by the previous read adds its whole length once it is complete, and everything else in the read is added at the very end, by `decoded_ += i - counted`. The second of these is where the problem lies.

The byte steps have two ways to refuse a character. One is for a sequence that is not UTF-8 and the other is for a character without a byte in the code page. Both call `refuse` and then execute `return made`, so they never reach the line at the bottom that adds `i - counted`. At that moment `i` points exactly at the refused sequence, so the right amount is known and simply thrown away.

A small example shows it. The text is the three bytes 0x41 0x42 0xFF, read in one call. The two ASCII bytes bring `i` and `made` to 2, then 0xFF is refused as invalid and `decode` returns 2. The caller receives "AB", yet `decoded_` is still 0. With the new lines the refusal leaves the loop with `break`, the sum at the bottom runs, and `decoded_` becomes 2.

A case with a cut character gives a count that is partly right today. Suppose the code page is 866, the first read ends with 0x41 0xD0, and the second read brings 0x91 0x42 0xFF. After the first read `decoded_` is 1 and one byte is carried. The second read completes the Cyrillic letter, which makes `decoded_` 3 and `counted` 1. Then 0x42 is decoded and 0xFF is refused. The present code stays at 3, and the new code adds `i - counted`, which is 2 - 1, and ends at 4.

The smallest repair would be to put the addition in front of each of the two early returns. I decide against it, because three copies of the same sum is the arrangement that let two of them be missing. I prefer one way out of the loop for everything that stops it, with the accounting standing behind it. A character cut by the end of the read already leaves with `break`, so a refusal can do the same.

To get a single refusal in the loop, the two kinds of fault have to be told apart before the loop acts on them. I therefore put the judgement of one character into a helper, `decodeCharacter`. It answers with one of four fates: the page has a byte for it, it is the byte order mark to be dropped, it is waiting for more bytes, or it is refused. For a refusal it also carries the `EncodingProblem`, so the caller needs no second branch.

The block for a carried character makes the same decisions today in its own words, with the byte order mark test written the other way round. I let it use the helper too. Its count is already correct: the carried bytes are not in `decoded_` when it refuses, and no byte of the new read has been decoded, so returning 0 without adding anything is right. I keep that early return and say why in a comment.

The one trap in sharing the exit is `position_`. The bottom of `decode` passes the bytes made to it, and `refuse` is handed `made` and `bytes` and passes them as well, since it needs the position for the fault. If both ran, the characters would be counted twice. `refuse` also sets `ended_`, and `read` only calls `decode` while `ended_` is false, so testing `!ended_` before the final `position_.pass` separates the two cases without another flag.

I considered passing the bytes at the bottom in all cases and calling `refuse` afterwards with a `made` of 0. That would also work, but the refused character would have to be remembered across the end of the loop, in an additional variable that is empty almost always. Calling `refuse` where the fault is found keeps the bytes and the reason together.

The order of the decisions has to stay as it is. An incomplete sequence comes first, then an invalid one, then the byte order mark, and only then the look in the table. The mark is dropped only when nothing has been decoded before it: the loop passes `decoded_ == 0 && i == 0`, and the carried case passes `decoded_ == 0`. A mark anywhere else goes to the table like any other character. I keep the test for points below 0x10000 in front of the table access.

The fault itself keeps its content. For an invalid sequence the present calls pass 0 as the character, and `readUtf8Sequence` leaves `point` at 0 for such a result, so passing `character.point` in both cases gives the same value. The length and the pointer to the sequence are the same ones as before. `made` has the same value when `refuse` is called, so the position in the error does not move either.

A dropped byte order mark belongs to the bytes decoded, because it is taken from the file even though it makes nothing. A text of the mark, an "A" and then a euro sign, read whole under code page 866, therefore ends with a count of 4: three bytes for the mark and one for the letter. Today this gives 0. The three bytes of the euro sign are not counted, since page 866 has no byte for it.

Speed should barely change. ASCII bytes and the ordinary two-byte characters are taken care of before the loop comes to this point, so the helper sees mainly the longer forms and the faults. It does the same comparisons as the present lines and fills a small struct. I mark it `inline`, as the other short steps of the decoder probably are, and expect the compiler to fold it in.

A test should pin `bytesDecoded()` after a fault, next to the bytes delivered and the fault. I would cover an invalid byte behind ASCII, a character missing from the page behind a byte order mark, and a fault in a read that first completes a cut character. A fault in the cut character itself belongs there as well, where the count must stay at the end of the previous character. A refusal behind several line ends is also useful, because its line would show at once if the position were passed twice before the fault is taken from it.

@@ -198,6 +198,50 @@
 
 constexpr char32_t ByteOrderMark = 0xFEFF;
 
+// What becomes of a character of the text in the decoder.
+enum class CharacterFate {
+  Made,     // the page has a byte for it
+  Dropped,  // the byte order mark at the start of the text
+  Waiting,  // cut by the end of the bytes at hand: the next read may complete it
+  Refused,  // the text ends in front of it
+};
+
+struct DecodedCharacter {
+  CharacterFate fate = CharacterFate::Waiting;
+  std::uint8_t byte = 0;      // the page's byte, when made
+  std::size_t length = 0;     // of the character; of the bytes refused or waiting
+  char32_t point = 0;         // 0 for bytes that are no character
+  EncodingProblem problem{};  // when refused
+};
+
+// Decodes the character at `bytes`, a lead byte above 0x7F, of which `available` bytes are
+// there; `startsText` says that nothing of the text comes before it.
+inline DecodedCharacter decodeCharacter(const std::uint8_t* toByte, const std::uint8_t* bytes,
+                                        std::size_t available, bool startsText) {
+  const Utf8Sequence sequence = readUtf8Sequence(bytes, available);
+  DecodedCharacter character;
+  character.length = sequence.length;
+  character.point = sequence.point;
+  if (sequence.step == Utf8Step::Incomplete) return character;
+  if (sequence.step == Utf8Step::Invalid) {
+    character.fate = CharacterFate::Refused;
+    character.problem = EncodingProblem::InvalidUtf8;
+    return character;
+  }
+  if (startsText && sequence.point == ByteOrderMark) {
+    character.fate = CharacterFate::Dropped;
+    return character;
+  }
+  character.byte = sequence.point < 0x10000 ? toByte[sequence.point] : 0;
+  if (character.byte != 0) {
+    character.fate = CharacterFate::Made;
+  } else {
+    character.fate = CharacterFate::Refused;
+    character.problem = EncodingProblem::NotInCodePage;
+  }
+  return character;
+}
+
 }  // namespace
 
 Utf8Sequence readUtf8Sequence(const std::uint8_t* bytes, std::size_t available) {
@@ -265,7 +309,8 @@
 
 std::size_t Utf8DecodingInput::decode(std::uint8_t* bytes, std::size_t count) {
   // The code page bytes are written over the UTF-8 they come from: never ahead of it, as no
-  // character takes less than one byte.
+  // character takes less than one byte. Whether the text goes on or is refused, decoded_
+  // ends up right behind the last character decoded.
   const std::uint8_t* const toByte = toByte_;
   std::size_t i = 0;
   std::size_t made = 0;
@@ -275,27 +320,21 @@
     const std::size_t taken = std::min(count, MaxUtf8Length - carried_);
     std::memcpy(joined.data(), carry_.data(), carried_);
     std::memcpy(joined.data() + carried_, bytes, taken);
-    const Utf8Sequence sequence = readUtf8Sequence(joined.data(), carried_ + taken);
-    if (sequence.step == Utf8Step::Incomplete) {
+    const DecodedCharacter character =
+        decodeCharacter(toByte, joined.data(), carried_ + taken, decoded_ == 0);
+    if (character.fate == CharacterFate::Waiting) {
       std::memcpy(carry_.data() + carried_, bytes, taken);
       carried_ += taken;
       return 0;
     }
-    if (sequence.step == Utf8Step::Invalid) {
-      refuse(EncodingProblem::InvalidUtf8, joined.data(), sequence.length, 0, 0, bytes);
+    if (character.fate == CharacterFate::Refused) {
+      // The bytes carried are not in decoded_, and none of this read's is decoded.
+      refuse(character.problem, joined.data(), character.length, character.point, 0, bytes);
       return 0;
     }
-    if (sequence.point != ByteOrderMark || decoded_ != 0) {
-      const std::uint8_t byte = sequence.point < 0x10000 ? toByte[sequence.point] : 0;
-      if (byte == 0) {
-        refuse(EncodingProblem::NotInCodePage, joined.data(), sequence.length, sequence.point, 0,
-               bytes);
-        return 0;
-      }
-      bytes[made++] = byte;
-    }
-    i = sequence.length - carried_;
-    decoded_ += sequence.length;
+    if (character.fate == CharacterFate::Made) bytes[made++] = character.byte;
+    i = character.length - carried_;
+    decoded_ += character.length;
     carried_ = 0;
   }
   const std::size_t counted = i;  // of this read's bytes, those in decoded_ already
@@ -340,31 +379,23 @@
         continue;
       }
     }
-    const Utf8Sequence sequence = readUtf8Sequence(bytes + i, count - i);
-    if (sequence.step == Utf8Step::Incomplete) {
+    const DecodedCharacter character =
+        decodeCharacter(toByte, bytes + i, count - i, decoded_ == 0 && i == 0);
+    if (character.fate == CharacterFate::Waiting) {
       carried_ = count - i;
       std::memcpy(carry_.data(), bytes + i, carried_);
       break;
     }
-    if (sequence.step != Utf8Step::Character) {
-      refuse(EncodingProblem::InvalidUtf8, bytes + i, sequence.length, 0, made, bytes);
-      return made;
-    }
-    if (sequence.point == ByteOrderMark && decoded_ == 0 && i == 0) {  // the text's first
-      i += sequence.length;
-      continue;
-    }
-    const std::uint8_t byte = sequence.point < 0x10000 ? toByte[sequence.point] : 0;
-    if (byte == 0) {
-      refuse(EncodingProblem::NotInCodePage, bytes + i, sequence.length, sequence.point, made,
-             bytes);
-      return made;
-    }
-    bytes[made++] = byte;
-    i += sequence.length;
+    if (character.fate == CharacterFate::Refused) {
+      refuse(character.problem, bytes + i, character.length, character.point, made, bytes);
+      break;  // what comes before it is decoded, and counted below
+    }
+    if (character.fate == CharacterFate::Made) bytes[made++] = character.byte;
+    i += character.length;
   }
   decoded_ += i - counted;
-  position_.pass(bytes, made);
+  // A refusal has ended the text and passed the bytes made already, for the fault's place.
+  if (!ended_) position_.pass(bytes, made);
   return made;
 }
 
